The sealed fault tests cover failed device operations and power cuts, but not an already updated flash in which a single byte has gone wrong. Check that a fresh run repairs such a byte in each block the update places, and erases no other blocks doing so.

The header comment names two kinds of trouble: a failure at each device operation of a clean run, and a power cut after each operation followed by a fresh run. Both leave a flash that the updater itself brought about, so a block holds its old bytes, is erased, or is partly written. None of these is a finished block that is wrong in one late byte. A sealed run decides block by block whether to leave the flash alone, and a comparison that stopped early, for instance at the end of the data and before the 0xff fill, could probably get past those states.

I start from `clean_->flash` and flip the lowest bit of one block's last byte, for each block in `blocks_` in turn. The last byte is the most useful place, because a comparison has to reach the end of the block to see it, and any fill after the data lies there. Injecting another device fault would not do, since the damage has to exist before the run starts. A fresh copy of the flash for each block keeps the cases independent.

For a block with `b.at` 0x18000 and `b.length` 0x1000, the changed byte is at 0x18fff. If the clean run leaves 0xff there, the run now starts from 0xfe. At present no case starts a run from that flash. With the new test, the run has to exit with 0 and restore the 0xff. An updater that skipped the block would leave 0xfe and fail the flash comparison.

Restoring the flash is not enough, because a run that rewrote everything would also manage that. I therefore compare `blocks_erased(r)` with `blocks_left(stale)` for equality, so an unneeded erase fails as well. I use that count rather than a literal 1 because two entries may in principle place the same block, and it would then count once for each of them. The check for `VIOLATION` in the log stays alongside, so a repair that breaks the simulator's rules also fails. The header comment has to mention the new case. The cost is one more updater run per block, which should be small beside the sweeps.

@@ -2,7 +2,9 @@
 // operation of a clean run, and a power cut after every operation followed
 // by a fresh run. Whatever happened, the flash may change only inside the
 // table's ranges, and the next run must leave exactly the clean run's
-// flash, erasing no more blocks than were still left to do.
+// flash, erasing no more blocks than were still left to do. An updated
+// flash with one byte changed is repaired by erasing that byte's block
+// and no other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -146,6 +148,22 @@
   for (const sim_op_line& op : clean_->ops)
     erases += op.kind == "erase";
   EXPECT_EQ(erases, 5u);
+}
+
+// One byte of an updated flash changed, in each block in turn: the
+// block's last, which a comparison that stops early would miss. The run
+// places that block again and leaves the others alone.
+TEST_F(SealedFaults, OneChangedByteRewritesOnlyItsBlock) {
+  for (const model_block& b : *blocks_) {
+    SCOPED_TRACE("block at " + std::to_string(b.at));
+    std::vector<unsigned char> stale = clean_->flash;
+    stale[b.at + b.length - 1] ^= 0x01;
+    const sim_run r = run(stale, "");
+    EXPECT_EQ(r.exit_status, 0) << r.out;
+    EXPECT_EQ(r.log.find("VIOLATION"), std::string::npos) << r.log;
+    EXPECT_TRUE(r.flash == clean_->flash);
+    EXPECT_EQ(blocks_erased(r), blocks_left(stale));
+  }
 }
 
 // The sweeps below run once per slice of the clean run's operations, so
